When the first column of a general table in POST.General is written as a column name, as in tbGenPort.0=Temp, the check only complains that the value is not a proper integer. The user still has to count the table's columns from 0 to find out what to write, although the check already knows them. In that case we want an additional general-column warning that gives the column's number and the line to write. It should also work when the name differs in case or has a small typo. Values that are proper integers must not get this warning.

The value of a key such as tbGenPort.0 is the number of the first column that is posted. check_first_column passes it to check_integer and then reads it with ini.Int. A value such as Temp has no leading digits, so it is read as 0. The user gets an integer-invalid finding, which says that the text is not a number, but nothing says which number belongs there. Since 0 is a valid position in any table that has columns, the range check that starts with first < 0 has nothing to add.

A column name is a likely thing to write here, because people know their columns by name and not by position. The function already receives the HostTable, and table.columns holds the names in the order in which a query reports them. HostTable::Find returns the position of a name whatever its case, so the missing number is one call away. It is also the same kind of position that the range check compares with the size of table.columns.

I look the name up in a small helper, named_column, and report the result in check_column_name. The helper tries Find first and then falls back on likely_name with the table's columns as candidates, which finds a name that is a slip or two away. Making the daemon accept names would be the larger alternative, but that changes what the configuration means, whereas this check only has to explain the configuration. I also leave the integer-invalid finding as it is, because it says what the value is taken for now. The new warning follows it and says what to write instead.

The main risk is a warning on a value that is fine. A table may have a column that is itself called 3, and tbGenPort.0=3 is then a correct number and not a name. So check_column_name first asks integer_problem about the text and the number it is taken as, and it returns when nothing is wrong. This way the hint can only appear where the value is already a bad integer.

The second risk is a silly suggestion for a number that is merely malformed, such as 3x. The fallback on likely_name could then match some short column name by accident. For that reason named_column skips the fallback when the text is empty or starts with a sign, a point or a digit, and only an exact name, apart from case, still counts there. A column that is really called 2nd is therefore still recognised. A table without known columns yields no name and hence no hint.

Take a table tbGenPort with the columns ID, Name, State, Temp and Hum. With tbGenPort.0=Temp, first is 0 at present, the range check passes, and the integer-invalid finding stands alone. With the new lines there is also a general-column warning: "tbGenPort.0 wants the number of a column, not its name: Temp is number 3; write tbGenPort.0=3 if Temp is meant". The value temp gives the same text, because the message uses the column's own spelling. With tbGenPort.0=3 the present result stays, since integer_problem has nothing to report.

The warning uses the existing identifier general-column, passed as the other findings in this file pass theirs, so tools that filter by identifier need no new entry. What a caller does notice is one more warning for such a line, which also raises the warning count in the summary and in the JSON output. The paragraph on general-column in docs/check.md probably deserves a sentence about this case. The range check itself runs on the same first as before, so its findings do not change.

A test should pin down the exact name, a name in another case and a name with a slip, each with the expected number in the message and the integer-invalid finding still present. It should also cover the silent cases: a valid number in a table that has a column of that very name, a malformed number such as 3x, and a word that resembles no column. How far likely_name reaches for short names still has to be checked, so the slip test should use a name of reasonable length.

@@ -11,6 +11,7 @@
 constexpr char kGeneral[] = "POST.General";
 constexpr char kFirstKey[] = ".0";
 constexpr char kNameKey[] = ".Name";
+constexpr char kNumberStart[] = "+-.0123456789"; // what a number may begin with
 
 // What it costs when the table cannot be read by its name.
 void check_general_name(CCheckDatabase& db, const HostTable& table, const CIniFile& ini,
@@ -34,6 +35,22 @@
         keys.push_back(table->name + kNameKey);
     }
     return keys;
+}
+
+// The column that a text names, as the table spells it: in whatever case, or with a slip. Empty
+// when there is none. What begins like a number is a slip in a number, not in a name.
+std::string named_column(const HostTable& table, const std::string& text)
+{
+    const int position = table.Find(text);
+    if (position >= 0)
+    {
+        return table.columns[static_cast<size_t>(position)];
+    }
+    if (text.empty() || text.find_first_of(kNumberStart) == 0)
+    {
+        return "";
+    }
+    return likely_name(text, table.columns);
 }
 
 void check_general_type(CCheckDatabase& db, const CCatalogue& catalogue, const CIniFile& ini,
@@ -64,11 +81,33 @@
     }
 }
 
+// The number to write where a column's name stands instead. A proper number is never taken for a
+// name, even if a column is called so. `taken`: what the daemon reads.
+void check_column_name(const HostTable& table, const CIniFile& ini, const std::string& key,
+                       int taken, CFindings& findings)
+{
+    const std::string text = ini.Text(kGeneral, key);
+    if (integer_problem(text, taken).empty())
+    {
+        return;
+    }
+    const std::string column = named_column(table, text);
+    if (!column.empty())
+    {
+        const std::string number = std::to_string(table.Find(column));
+        findings.Warning(ini.At(kGeneral, key), "general-column",
+                         key + " wants the number of a column, not its name: " + column +
+                             " is number " + number + "; write " + key + "=" + number + " if " +
+                             column + " is meant");
+    }
+}
+
 void check_first_column(const HostTable& table, const CIniFile& ini, const std::string& key,
                         CFindings& findings)
 {
     check_integer(ini, kGeneral, key, findings);
     const int first = ini.Int(kGeneral, key);
+    check_column_name(table, ini, key, first, findings);
     const auto columns = static_cast<int>(table.columns.size());
     if (first < 0)
     {
